The test for the add-parameter window leaves it only through its Ok and Cancel buttons. Pressing Escape or closing the window is documented to discard the added parameter as Cancel does, but this test would miss a break in either. Please cover both, after a parameter has been kept with Ok in the same window, and make a failure show which way of leaving was used.

The test runs ExecWindow twice on one TRVEventParams window, once ending with QDialogButtonBox::Ok and once with QDialogButtonBox::Cancel, and both endings are button clicks. The header promises more: Escape and closing the window also remove the added parameter and hide the window. TRVEventParams overrides keyPressEvent and closeEvent, so those two endings probably enter through code that a click on the Cancel button does not reach. The message editors open this window and rely on the result, so a parameter that stays behind after Escape would end up in the event unasked.

I turn the test into a data-driven one with a rejection column and three rows: the Cancel button, the Escape key and the closed window. The loop stays, because it checks something worth keeping: the same window is opened again after an accepted run. Each row therefore goes through "ok" first and its own rejection second. The alternative is to extend the button list to four endings in a single run, but then a failing comparison would not say which ending caused it, and one bad ending would hide the ones after it. With rows, the row name appears in the failure and every row starts from a fresh model.

The values show the gap. The model starts with Input. Ok leaves Input and Param2, and the next ExecWindow appends Param3 as row 2. Suppose closeEvent merely hid the window and let ExecWindow return false. The present lines would still pass, since they never close the window that way. Under the new lines the "window closed" row would end with Input, Param2 and Param3 instead of Input and Param2, and the deleted count would be 0 instead of 1. When the window behaves as documented, each of the three rows ends with the same two names and one paramDeleted, so the final comparisons keep their expected values.

Inside the timer callback, the visibility and modality check, the CurrentRow check and the selection of row 0 run before every ending. That selection matters for the new endings too: Escape and close must remove the parameter that the window added, not the selected Input. I send Escape with QTest::keyClick directly to the window, so the test does not depend on which child has focus or on the platform activating the window. For the closed window I call close(), which delivers a close event to the widget.

ExecWindow must return true for "ok" and false for any rejection, and the window must be hidden afterwards, so both checks stay in the loop and now apply to all endings. Three comments speak of a button click or of Cancel alone, and they have to cover the other endings as well. The test keeps its name, since Escape and closing are documented as equivalents of Cancel. Production code needs no change, because the rows only pin down behaviour that the header already states.

@@ -254,29 +254,47 @@
         QCOMPARE(ParamRowFields(&model, 0).options, (QList<ParamOption>{{"HDMI", "1"}, {"VGA", ""}}));
     }
 
+    void addParameterWindowOkKeepsCancelRemoves_data()
+    {
+        // Each row keeps one parameter with Ok, then opens the same window again and leaves it in
+        // the given way, which must take the second added parameter back.
+        QTest::addColumn<QString>("rejection");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
     void addParameterWindowOkKeepsCancelRemoves()
     {
+        QFETCH(QString, rejection);
         QStandardItemModel model;
         AppendParamRow(&model, Param("Input", ParamTypeOption, {}, {{"HDMI", "1"}}));
         // The second argument makes the page a window; ExecWindow adds a parameter, shows the
         // window modally and returns true for Ok.
         TRVEventParams window(nullptr, true);
         QSignalSpy deleted(&window, &TRVEventParams::paramDeleted);
-        for (auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        for (const QString& ending : {QStringLiteral("ok"), rejection}) {
             // Queued before ExecWindow, the timer runs while the window is open: the added row is
-            // current, and row 0 is selected before the button is clicked.
+            // current, and row 0 is selected before the window is left.
             QTimer::singleShot(0, &window, [&] {
                 QVERIFY(window.isVisible() && window.isModal());
                 QCOMPARE(window.CurrentRow(), model.rowCount() - 1);
-                // Looking at another parameter first: Cancel still removes only the added one.
+                // Looking at another parameter first: a rejection still removes only the added one.
                 window.SelectParameter(model.item(0));
-                Child<QDialogButtonBox>(window, "m_pButtonBox")->button(button)->click();
+                if (ending == "escape")
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                else if (ending == "close")
+                    window.close();
+                else
+                    Child<QDialogButtonBox>(window, "m_pButtonBox")
+                        ->button(ending == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                        ->click();
             });
-            QCOMPARE(window.ExecWindow(&model), button == QDialogButtonBox::Ok);
+            QCOMPARE(window.ExecWindow(&model), ending == "ok");
             QVERIFY(!window.isVisible());
         }
-        // Ok kept Param2; Cancel removed the second added row rather than the selected Input,
-        // emitting paramDeleted once.
+        // Ok kept Param2; the rejection removed the second added row rather than the selected
+        // Input, emitting paramDeleted once.
         QCOMPARE(Names(model), (QStringList{"Input", "Param2"}));
         QCOMPARE(ParamRowFields(&model, 0).options.size(), 1);
         QCOMPARE(deleted.count(), 1);
